The renderer tests look at very little of what a fetch returns. Picture content is checked only in the corner bytes of the first and last row, and not at all after a format change. Sound is checked at one or two positions. The limits are thinly covered too: picture size only for a width that is too large, and the sound buffer only for small samples. Please make the tests compare fetched pictures and sound in full, and cover both sides of the picture side limit and the sound sample limit, larger starting sound samples, and untyped samples that follow a format change.

The tests fetch real pictures and sound from a running graph, but then check very little of the bytes. In the top-down test the inner loop visits row 0 and row `rows - 1`, and in each of them column 0 and column `rowBytes - 1`. That is four bytes per picture. For the 162 x 120 case the fetched block has 58320 bytes, so nearly all of the content can be wrong without any failure.

The four corners do catch a flip and a constant shift, as the comment there says. They do not catch an error in the middle rows or in the middle of a row. For 162 x 120, handed-out row 60 is stored row 59, whose first byte is 59 x 7 = 413, or 157 after the mask. If that row came from elsewhere, the present loop would pass. A comparison of the whole picture reports it.

The format-change test has a larger hole. After five samples it checks the width, the height and the frame id, and it never looks at `picture`. Suppose the 10-byte short sample, filled with 1, were copied over the start of the stored 32 x 16 picture without counting as a new frame. Width 32, height 16 and id 2 would all still hold, and the test would pass with a damaged picture.

With full comparison that case fails clearly. I give the 32 x 16 sample a seed of 20, so its stored row 0 begins with 20. That row is handed out last, at offset 15 x 96 = 1440. The damage described above would show as byte 1440 being 1 instead of 20.

The seed is needed because `StoredPicture` writes `(r * 7 + c) & 0xFF` for each picture, so two pictures of the same size are identical. A test that sends several of them cannot tell which one came back. Adding the seed to the formula makes pictures with seeds 10, 20 and 30 differ in each pixel byte. It defaults to 0, so the calls that pass only two arguments build the same bytes as before.

For the expected side I prefer a separate function, `HandedOutPicture`, which computes the pattern directly in handed-out order. The alternative is to take the stored vector and strip and flip it in the test, but that repeats the work the renderer does and could repeat its mistakes. Computing each byte from its stored row number and column keeps the expectation independent of padding. The sign of the height selects the row order, just as it does in the test's `Case`.

Comparing vectors with a plain `EXPECT_EQ` would work, but a failure on a block of tens of thousands of bytes prints only the first 32 elements of each, which can hide where the difference begins. `ExpectBytes` checks the size first and then uses `std::mismatch` to name the first differing offset and both values. This needs `<algorithm>`. The size assertion has to come first, because `std::mismatch` with three iterators assumes the second range is long enough.

The padding cases are worth completing at the same time. Widths 160 and 162 store 0 and 2 padding bytes per row. Width 161 has 483 pixel bytes in a stride of 484, and width 163 has 489 in a stride of 492, so adding them covers 1 and 3 padding bytes. Their handed-out sizes are 161 x 3 x 120 = 57960 and 163 x 3 x 120 = 58680.

Two situations with several pictures also deserve tests of their own. One sends three pictures of the same size and expects the third, with id 3. The other changes the type in the second sample and sends a third sample without a type. The comment above `Sample` says that an untyped sample keeps the format agreed at connection, which is only true until an earlier sample has brought a usable type, so I correct it. The cases cover a larger picture, a smaller one, and the same size with the row order reversed.

The refusal test only tries a picture that is one pixel too wide. The renderer's header says that `kMaxPictureSide` applies to either side, so I add a height one over the limit in both row orders. I also add the accepted side: pictures of exactly 4096 in width or in height must connect and come back whole. Without those, a limit that was one too strict would go unnoticed. The sound refusals gain an 8-bit type, which requires `SoundType` to take the bits as an argument with 16 as the default.

For sound, the overflow test sends 161 samples of 500 bytes and checks one byte of the result. It shows the 80000-byte minimum, but not that the buffer grows with the sample that starts it. The header gives a factor of 40, so a 3000-byte start should allow 120000 bytes. With a buffer fixed at 80000 bytes, the 27th such sample would already overflow, since 27 x 3000 is 81000, and no present check would show it.

The new sound test therefore first sends exactly as many samples as fill the buffer and expects all of them. It then sends two more and expects only those two. For 500-byte samples the first run gives 80000 bytes. The second gives 1000 bytes, 500 of value 160 followed by 500 of value 161, which also shows that collecting continues after an overflow. The 2000-byte case sits exactly where the minimum and the factor agree.

The longest accepted sound sample, `kMaxSoundSample`, is 160000 bytes according to the header, and larger ones are dropped. I test a sample of exactly that length on its own, because placing it after a short one would mix in the overflow rule. Then I put a sample two bytes longer between 300 and 200 ordinary bytes and expect exactly those 500 bytes. That pins down that the oversized sample goes alone and does not take the waiting sound with it.

I leave the returned times alone. `FetchSound` passes a null time pointer, and the exact value for samples without times probably depends on how the pins record them, which still has to be checked before a test relies on it. The existing size, id and result checks stay, and the checks on single bytes give way to full comparisons that include those same bytes. The new loops stop `control` before the next `Play`, as the existing picture loop does, because each `Play` replaces the graph.

@@ -2,6 +2,7 @@
 // a running graph, pictures and sound fetched through the frame interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Capture/PgRenderer/PgRenderer.h"
@@ -22,8 +23,9 @@
 // Limits each single wait for a graph event, not the length of a whole run.
 constexpr uint32_t kWaitMs = 5000;
 
-// A stored picture whose byte at row r, column c is (r * 7 + c) & 0xFF, rows padded to 4 bytes.
-std::vector<BYTE> StoredPicture(int width, int rows) {
+// A stored picture whose byte at row r, column c is (seed + r * 7 + c) & 0xFF, rows padded to 4
+// bytes. Pictures of one size get different seeds where a test has to tell them apart.
+std::vector<BYTE> StoredPicture(int width, int rows, int seed = 0) {
   // Rounds the row up to a multiple of 4 bytes: width 162 gives 486 pixel bytes and a stride of
   // 488, while width 160 gives 480 for both.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -31,12 +33,43 @@
   std::vector<BYTE> bytes(stride * static_cast<size_t>(rows), 0xEE);
   for (int r = 0; r < rows; ++r)
     for (size_t c = 0; c < static_cast<size_t>(width) * 3; ++c)
-      bytes[r * stride + c] = static_cast<BYTE>((r * 7 + c) & 0xFF);
+      bytes[r * stride + c] = static_cast<BYTE>((seed + r * 7 + c) & 0xFF);
   return bytes;
 }
 
-// Without a type the sample carries no format of its own, so the one agreed at connection stays in
-// force. An empty vector makes a sample with no data bytes.
+// What a fetch has to give for StoredPicture(width, |height|, seed): the same pattern with the top
+// row first and no padding. A positive height means the picture was stored bottom-up.
+std::vector<BYTE> HandedOutPicture(int width, int height, int seed = 0) {
+  const int rows = std::abs(height);
+  std::vector<BYTE> bytes;
+  for (int r = 0; r < rows; ++r) {
+    const int stored = height > 0 ? rows - 1 - r : r;
+    for (size_t c = 0; c < static_cast<size_t>(width) * 3; ++c)
+      bytes.push_back(static_cast<BYTE>((seed + stored * 7 + c) & 0xFF));
+  }
+  return bytes;
+}
+
+// The data of the script's samples from index first on, one after the other.
+std::vector<BYTE> Joined(const std::vector<ScriptedSample>& script, size_t first) {
+  std::vector<BYTE> bytes;
+  for (size_t i = first; i < script.size(); ++i)
+    bytes.insert(bytes.end(), script[i].data.begin(), script[i].data.end());
+  return bytes;
+}
+
+// Compares whole blocks but reports only the first difference, since the blocks are far too long to
+// print.
+void ExpectBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first != got.end())
+    ADD_FAILURE() << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+                  << " instead of " << static_cast<int>(*at.second);
+}
+
+// Without a type the sample carries no format of its own, so the last one taken, at connection or
+// from an earlier sample, stays in force. An empty vector makes a sample with no data bytes.
 ScriptedSample Sample(std::vector<BYTE> data, std::optional<CMediaType> type = std::nullopt) {
   ScriptedSample sample;
   sample.data = std::move(data);
@@ -44,10 +77,9 @@
   return sample;
 }
 
-// The sample size is fixed at 16 bits, so a test can differ from the accepted format in channels
-// or rate alone.
-CMediaType SoundType(WORD channels, DWORD rate) {
-  WAVEFORMATEX format = PcmFormat(rate, channels, 16);
+// The accepted format is SoundType(1, 8000), so a test can differ from it in one argument alone.
+CMediaType SoundType(WORD channels, DWORD rate, WORD bits = 16) {
+  WAVEFORMATEX format = PcmFormat(rate, channels, bits);
   CMediaType type;
   CreateAudioMediaType(&format, &type, TRUE);
   return type;
@@ -144,6 +176,26 @@
     return hr;
   }
 
+  // Fetches the latest picture unforced and expects all of StoredPicture(width, |height|, seed) in
+  // handed-out order, under the given frame id.
+  void ExpectLatestPicture(int width, int height, int seed, uint32_t id) {
+    std::vector<BYTE> picture;
+    uint16_t gotWidth = 0, gotHeight = 0;
+    uint32_t last = 0;
+    ASSERT_EQ(FetchVideo(&picture, &gotWidth, &gotHeight, 0, &last), S_OK);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, std::abs(height));
+    EXPECT_EQ(last, id);
+    ExpectBytes(picture, HandedOutPicture(width, height, seed));
+  }
+
+  // Fetches the waiting sound and expects exactly these bytes.
+  void ExpectSound(const std::vector<BYTE>& expected) {
+    std::vector<BYTE> sound;
+    ASSERT_EQ(FetchSound(&sound), S_OK);
+    ExpectBytes(sound, expected);
+  }
+
   ComPtr<IUnknown> renderer;
   ComPtr<IBaseFilter> filter;
   ComPtr<IGraphBuilder> graph;
@@ -160,8 +212,10 @@
     size_t bytes;
   };
   // The sizes count pixel bytes only: 160 x 3 x 120 = 57600 and 162 x 3 x 120 = 58320. The 162
-  // cases store two padding bytes per row, which would make 58560 if they were handed out.
-  for (const Case& c : {Case{160, 120, 57600}, Case{162, 120, 58320}, Case{162, -120, 58320}}) {
+  // cases store two padding bytes per row, which would make 58560 if they were handed out. Widths
+  // 160 to 163 store 0, 1, 2 and 3 padding bytes per row, which is every amount there can be.
+  for (const Case& c : {Case{160, 120, 57600}, Case{161, 120, 57960}, Case{162, 120, 58320},
+                        Case{162, -120, 58320}, Case{163, 120, 58680}, Case{163, -120, 58680}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const int rows = std::abs(c.height);
     ASSERT_TRUE(Play(true, MakeRgb24VideoType(c.width, c.height, 0), {Sample(StoredPicture(c.width, rows))}));
@@ -171,15 +225,9 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, rows);
     ASSERT_EQ(picture.size(), c.bytes);
-    const size_t rowBytes = static_cast<size_t>(c.width) * 3;
-    // The first and last byte of the first and last row are enough to show a flip or a shift. For
-    // 162 x 120, row 0 is stored row 119, whose first byte is 119 x 7 = 833, or 65 after the mask.
-    // For the height of -120 it is stored row 0, with first byte 0.
-    for (int r : {0, rows - 1}) {
-      const int stored = c.height > 0 ? rows - 1 - r : r;
-      for (size_t col : {size_t{0}, rowBytes - 1})
-        EXPECT_EQ(picture[r * rowBytes + col], static_cast<BYTE>((stored * 7 + col) & 0xFF)) << "row " << r;
-    }
+    // For 162 x 120, row 0 is stored row 119, whose first byte is 119 x 7 = 833, or 65 after the
+    // mask. For the height of -120 it is stored row 0, with first byte 0.
+    ExpectBytes(picture, HandedOutPicture(c.width, c.height));
     // The next case replaces the graph, so this one has to stop streaming first.
     control->Stop();
   }
@@ -200,7 +248,18 @@
   EXPECT_EQ(FetchVideo(&picture, &width, &height, 0, &last), S_OK);
   EXPECT_EQ(last, 1u);
   EXPECT_EQ(FetchVideo(&picture, &width, &height, 0, &last), S_FALSE);
+  // Cleared first, so the content below can only come from the forced fetch.
+  picture.clear();
   EXPECT_EQ(FetchVideo(&picture, &width, &height, 1, &last), S_OK) << "forced: the same picture again";
+  ExpectBytes(picture, HandedOutPicture(16, 8));
+}
+
+// Pictures that no fetch came for are replaced, yet each of them counts in the frame id.
+TEST_F(RendererTest, AFetchGivesTheLatestOfSeveralPictures) {
+  ASSERT_TRUE(Play(true, MakeRgb24VideoType(18, 8, 0),
+                   {Sample(StoredPicture(18, 8, 10)), Sample(StoredPicture(18, 8, 20)),
+                    Sample(StoredPicture(18, 8, 30))}));
+  ExpectLatestPicture(18, 8, 30, 3);
 }
 
 // A sample's own type changes the size; a type of another subtype, and a sample shorter than the
@@ -214,8 +273,8 @@
   // After the second sample a picture needs 32 x 16 x 3 = 1536 bytes, far more than these 10.
   std::vector<BYTE> shortSample(10, 1);
   ASSERT_TRUE(Play(true, MakeRgb24VideoType(16, 8, 0),
-                   {Sample(StoredPicture(16, 8)), Sample(StoredPicture(32, 16), larger),
-                    Sample(StoredPicture(8, 8), yuv), Sample(shortSample), Sample({})}));
+                   {Sample(StoredPicture(16, 8, 10)), Sample(StoredPicture(32, 16, 20), larger),
+                    Sample(StoredPicture(8, 8, 30), yuv), Sample(shortSample), Sample({})}));
   std::vector<BYTE> picture;
   uint16_t width = 0, height = 0;
   uint32_t last = 0;
@@ -223,19 +282,60 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(height, 16);
   EXPECT_EQ(last, 2u) << "the refused, short and empty samples stored nothing";
+  // Nor did they write over part of the picture that was there.
+  ExpectBytes(picture, HandedOutPicture(32, 16, 20));
+}
+
+// The connection agrees on 16 x 8 bottom-up. The second sample's type makes the picture larger,
+// smaller, or only turns its row order, and the third sample relies on that type.
+TEST_F(RendererTest, SamplesWithoutATypeFollowTheLastTypeTaken) {
+  struct Case {
+    int width;
+    int height;  // negative: stored top-down
+  };
+  for (const Case& c : {Case{32, 16}, Case{10, 4}, Case{16, -8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const int rows = std::abs(c.height);
+    ASSERT_TRUE(Play(true, MakeRgb24VideoType(16, 8, 0),
+                     {Sample(StoredPicture(16, 8, 10)),
+                      Sample(StoredPicture(c.width, rows, 20), MakeRgb24VideoType(c.width, c.height, 0)),
+                      Sample(StoredPicture(c.width, rows, 30))}));
+    ExpectLatestPicture(c.width, c.height, 30, 3);
+    control->Stop();
+  }
 }
 
 TEST_F(RendererTest, ConnectionsOutsideTheAcceptedFormatsAreRefused) {
-  // Each of the two sound types is wrong in one field only, channels here and rate in the next.
+  // Each of the three sound types is wrong in one argument only: bits, then channels, then rate.
+  EXPECT_FALSE(Play(false, SoundType(1, 8000, 8), {}));
   EXPECT_FALSE(Play(false, SoundType(2, 8000), {}));
   EXPECT_FALSE(Play(false, SoundType(1, 11025), {}));
   // One pixel over the limit in width, with a height well inside it, so the width alone causes the
   // refusal.
   CMediaType huge = MakeRgb24VideoType(kMaxPictureSide + 1, 10, 0);
   EXPECT_FALSE(Play(true, huge, {}));
+  // The same for the height alone, in both row orders.
+  EXPECT_FALSE(Play(true, MakeRgb24VideoType(10, kMaxPictureSide + 1, 0), {}));
+  EXPECT_FALSE(Play(true, MakeRgb24VideoType(10, -(kMaxPictureSide + 1), 0), {}));
   // The accepted format goes through the same helper, which shows that the refusals come from the
   // formats and not from the setup.
   EXPECT_TRUE(Play(false, SoundType(1, 8000), {}));
+}
+
+// The limit itself is still allowed on either side, and such a picture comes out whole.
+TEST_F(RendererTest, PicturesAtTheSideLimitAreTaken) {
+  struct Case {
+    int width;
+    int height;  // negative: stored top-down
+  };
+  for (const Case& c :
+       {Case{kMaxPictureSide, 10}, Case{10, kMaxPictureSide}, Case{10, -kMaxPictureSide}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_TRUE(Play(true, MakeRgb24VideoType(c.width, c.height, 0),
+                     {Sample(StoredPicture(c.width, std::abs(c.height), 10))}));
+    ExpectLatestPicture(c.width, c.height, 10, 1);
+    control->Stop();
+  }
 }
 
 TEST_F(RendererTest, SoundCollectsUntilTheFetchAndDropsTheBacklogOnOverflow) {
@@ -249,8 +349,49 @@
   // fill exactly. The next one discards that whole backlog, not just its oldest part, and only its
   // own 500 bytes of value 160 remain.
   ASSERT_EQ(sound.size(), 500u);
-  EXPECT_EQ(sound[0], 160);
+  ExpectBytes(sound, std::vector<BYTE>(500, 160));
   EXPECT_EQ(FetchSound(&sound), S_FALSE) << "nothing new since the fetch";
+}
+
+// The buffer is 40 times the sample that starts it, but at least 80000 bytes. Sound that fills it
+// exactly is kept, and after an overflow collecting goes on behind the sample that caused it.
+TEST_F(RendererTest, SoundBufferIsSizedByTheSampleThatStartsIt) {
+  struct Case {
+    size_t sampleSize;
+    size_t fill;  // how many such samples fill the buffer exactly
+  };
+  for (const Case& c : {Case{500, 160}, Case{2000, 40}, Case{3000, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.fill << " samples of " << c.sampleSize);
+    std::vector<ScriptedSample> script;
+    for (size_t i = 0; i < c.fill; ++i)
+      script.push_back(Sample(std::vector<BYTE>(c.sampleSize, static_cast<BYTE>(i))));
+    ASSERT_TRUE(Play(false, SoundType(1, 8000), script));
+    ExpectSound(Joined(script, 0));
+    control->Stop();
+
+    // The first of these two overflows the buffer, the second is added to it.
+    for (size_t i = c.fill; i < c.fill + 2; ++i)
+      script.push_back(Sample(std::vector<BYTE>(c.sampleSize, static_cast<BYTE>(i))));
+    ASSERT_TRUE(Play(false, SoundType(1, 8000), script));
+    ExpectSound(Joined(script, c.fill));
+    control->Stop();
+  }
+}
+
+TEST_F(RendererTest, SoundSamplesOverTheLimitAreDroppedAlone) {
+  // The longest sample allowed comes alone, so that no overflow plays a part.
+  const std::vector<BYTE> longest(kMaxSoundSample, 5);
+  ASSERT_TRUE(Play(false, SoundType(1, 8000), {Sample(longest)}));
+  ExpectSound(longest);
+  control->Stop();
+
+  // One 16-bit value more is too long; the sound before and after it stays.
+  ASSERT_TRUE(Play(false, SoundType(1, 8000),
+                   {Sample(std::vector<BYTE>(300, 1)), Sample(std::vector<BYTE>(kMaxSoundSample + 2, 2)),
+                    Sample(std::vector<BYTE>(200, 3))}));
+  std::vector<BYTE> expected(300, 1);
+  expected.insert(expected.end(), 200, 3);
+  ExpectSound(expected);
 }
 
 TEST_F(RendererTest, SoundFetchReturnsEverythingReceived) {
@@ -259,10 +400,11 @@
   std::vector<BYTE> sound;
   ASSERT_EQ(FetchSound(&sound), S_OK);
   ASSERT_EQ(sound.size(), 500u);
-  // Indexes 299 and 300 are the two sides of the seam between the samples, so they show arrival
-  // order without a gap. The empty third sample adds nothing and clears nothing.
-  EXPECT_EQ(sound[299], 1);
-  EXPECT_EQ(sound[300], 2);
+  // The samples follow one another in arrival order without a gap. The empty third sample adds
+  // nothing and clears nothing.
+  std::vector<BYTE> expected(300, 1);
+  expected.insert(expected.end(), 200, 2);
+  ExpectBytes(sound, expected);
 }
 
 TEST_F(RendererTest, FiltersAnswerTheirFrameInterfaceAndOnePin) {
